The calendar operators day_of_year, day_of_week, month and year leave pandas to guess how a date column is written. An integer column holding 20240315 is read as nanoseconds since 1970, so year gives 1970, and "03/04/2024" is always taken month first. Let callers state the reading with two optional keywords, `format` (a strptime format) and `unit` (the unit of a count since the epoch). Giving both is an error. When a stated reading does not fit the column, pandas' error should reach the caller. Calls without the keywords must behave as they do today.

The four calendar operators share one function, `calendar`, which replaces the source column with the result of `to_datetime` and then reads one attribute of its `dt` accessor. `to_datetime` receives the column and nothing else, so pandas alone decides what the values mean. The registered functions accept only `df` and `tim_col`, which leaves the caller no means of correcting a wrong guess.

The guess is worst for numbers. Without a format or a unit, pandas reads an integer as nanoseconds since the epoch. A column holding 20240315, a common way to write a trading day, therefore becomes an instant about 20 milliseconds after midnight on 1 January 1970. No error is raised, because the conversion succeeds. `year` gives 1970, `month` gives 1, `day_of_year` gives 1 and `day_of_week` gives 3, a Thursday, and every row written that way gets the same values.

With `format="%Y%m%d"` the same integer is 15 March 2024. `year` then gives 2024, `month` gives 3, `day_of_year` gives 75 because 2024 is a leap year, and `day_of_week` gives 4, a Friday. A feature that was constant over the frame becomes the one its name promises.

Epoch counts fail in the same way and need the other option. The integer 1710460800 is midnight on 15 March 2024 counted in seconds, but the present call places it less than two seconds into 1970. No strptime format is the natural way to describe such a count, so I want `unit` beside `format`, with `unit="s"` giving 2024 here. Text has a milder version of the problem: "03/04/2024" yields month 3 today, while `format="%d/%m/%Y"` yields month 4.

I considered detecting eight-digit integers and treating them as dates. That would change results for callers who pass nothing new, and a small nanosecond count cannot be told apart from a compact date by its value. An explicit statement from the caller is safer. pandas already has both parameters under these names, so passing them through needs no date parsing in this file.

Both parameters default to None in `to_datetime`, so handing over None is the same as leaving them out. One call can therefore serve the stated and the unstated case, and a plain `month(df, "date")` keeps its present result. I make the two options keyword-only, so that a third positional argument is still refused as it is now and nobody has to remember which of the two comes first.

The catch block needs a decision. Today any Python error from the conversion ends in `return df`, with the comment that unparseable dates add no feature. That tolerance is reasonable when pandas is guessing. It is a poor answer once the caller has stated the format, because a typing mistake in the format would look exactly like a successful call until someone misses the column. So I rethrow the error when a reading is stated and keep the quiet return otherwise.

For example, take a text column holding "2024-03-15" and a call with `format="%d/%m/%Y"`. If the format were merely forwarded, the mismatch would be swallowed and the frame would come back without a month column. With the rethrow, the caller gets pandas' own ValueError. The conversion fails before `store` runs, so the source column still holds its text and the call can be repeated with the right format.

The combination of both options has to be refused before the frame is looked at. pandas rejects the pair too, but as far as I know it returns a column that is already datetime before it makes that check. The same wrong call would then fail on a column that still holds its source values and pass on one that an earlier operator has converted. A ValueError raised up front does not depend on the state of the column.

For the types, `bind::require_exact_str` with its `none_ok` flag does what is needed: it lets None and a plain str pass and raises a TypeError that names the argument for anything else. That matters for something like `unit=1`, where the message from the binding layer is clearer than whatever pandas would say. These checks live in a small function that builds the pair of options, so `calendar` receives a reading that is already valid.

The overwriting of the source column has one consequence that callers should know. After `year(df, "date", format="%Y%m%d")`, the column is datetime, and pandas hands a datetime column back as it is, so a later `month` works with the same option or with none. The reverse order does not work: a plain call on the integers stores dates in 1970, and a format given afterwards cannot bring the numbers back. I keep the overwriting, because existing callers may rely on it, and say in the comment that the reading belongs on the first call.

The missing-column rule does not change. `day_of_year` still returns the frame untouched when the column is absent, and the other three still raise the KeyError, whether or not a reading is stated. Only an invalid pair or a wrong option type comes earlier than that test. The feature name also stays as it is, "month@@@date" for instance, because the options describe how the source is written and not which feature is computed.

On the registration side, the four definitions differ only in their name, their documentation text and the `silent_missing` flag. Two more parameters with defaults on each would repeat the same argument list four times. `register_timeseries` already uses a local lambda, `one`, for the window operators, so a second lambda for the calendar functions fits the style and keeps the options identical on all four. The documentation texts should stay word for word, since the binding layer treats docstrings as part of the platform's interface, so I describe the options in comments next to the code instead.

A test should pin the integer case on all four operators with 20240315, the seconds case with 1710460800, and the day-first text. It should also check that a mismatching format raises and leaves the column equal to what it was, that both options together raise ValueError even on a datetime column, and that a non-str option raises TypeError. Finally, it should confirm that a plain call on unparseable text still returns the frame without a new column, and that a plain call on the integers still gives 1970, because that default is deliberately left alone.

@@ -1,7 +1,9 @@
 // Window, lag and calendar operators.  float64 columns are read in place,
 // others converted to float64 once; the windows run in the core kernels with
 // the GIL released.  Results are written by position, so every value lands on
-// its own row whatever labels the frame's index carries.
+// its own row whatever labels the frame's index carries.  Calendar operators
+// convert their column with pandas, which guesses how the dates are written
+// unless the caller states it.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -460,8 +462,30 @@
     return df;
 }
 
+// How the caller says a date column is written: a strptime format ("%Y%m%d" for 20240315) or the
+// unit of a count since the epoch ("s", "ms").  With both None pandas guesses, and it takes plain
+// integers for nanoseconds.  The reading belongs on the first calendar call for a column: that call
+// overwrites the column with datetimes, which pandas afterwards returns as they are.
+struct DateReading {
+    py::object format;
+    py::object unit;
+
+    bool stated() const { return !format.is_none() || !unit.is_none(); }
+};
+
+// Checks the options before the frame is touched, so a wrong call fails the same way whether or
+// not the column has been converted already.
+DateReading date_reading(py::object format, py::object unit) {
+    bind::require_exact_str(format, "format", true);
+    bind::require_exact_str(unit, "unit", true);
+    if (!format.is_none() && !unit.is_none()) {
+        bind::raise(PyExc_ValueError, "format and unit cannot both be given");
+    }
+    return DateReading{format, unit};
+}
+
 py::object calendar(const char *label, const char *part, bool silent_missing, py::object df,
-                    py::object tim_col) {
+                    py::object tim_col, const DateReading &reading) {
     // A missing column leaves df unchanged when silent_missing is set (day_of_year only); the
     // other calendar operators raise KeyError "<col> not in the columns".
     if (!py::bool_(df.attr("columns").attr("__contains__")(tim_col))) {
@@ -473,11 +497,18 @@
     try {
         // Overwrites the source column with its datetime conversion, and that change stays in df
         // even if no feature column is added afterwards.
-        store(df, tim_col, pandas().attr("to_datetime")(column(df, tim_col)));
+        // None is pandas' own default for both options.
+        store(df, tim_col,
+              pandas().attr("to_datetime")(column(df, tim_col), "format"_a = reading.format,
+                                           "unit"_a = reading.unit));
     } catch (py::error_already_set &) {
         // Any Python error from to_datetime lands here before store runs, so the column is left as
         // it was.
-        return df;  // unparseable dates add no feature
+        if (reading.stated()) {
+            // The caller said how the dates are written, so a misfit is the caller's to see.
+            throw;
+        }
+        return df;  // dates that pandas cannot guess add no feature
     }
     py::object values = column(df, tim_col).attr("dt").attr(part);
     // Example: month of column "date" is stored as "month@@@date"; py::str turns a non-str column
@@ -488,7 +519,8 @@
 }
 
 // Indexed in the order register_timeseries defines the calendar functions: day_of_year,
-// day_of_week, month, year.
+// day_of_week, month, year.  The texts are the platform's wording; the format and unit options are
+// described at DateReading.
 constexpr const char *kCalendarDoc[] = {
     "\n    Converts the datetime column to the day of the year\n    \n    return:\n        df\n   "
     " ",
@@ -513,6 +545,18 @@
                 return window_op(label, fname, stat, gstat, df, col, d);
             },
             py::arg("df"), py::arg("col"), py::arg("d"));
+    };
+    // fname names the Python function, the feature label and the attribute of pandas' dt accessor.
+    // The options are keyword-only and default to None, which leaves the reading to pandas.
+    auto dates = [&m](const char *fname, bool silent_missing, const char *text) {
+        m.def(
+            fname,
+            [fname, silent_missing](py::object df, py::object c, py::object format,
+                                    py::object unit) {
+                return calendar(fname, fname, silent_missing, df, c, date_reading(format, unit));
+            },
+            py::arg("df"), py::arg("tim_col"), py::kw_only(), py::arg("format") = py::none(),
+            py::arg("unit") = py::none(), py::doc(text));
     };
     m.def(
         "delay",
@@ -552,26 +596,11 @@
     m.def(
         "indneutralize", [](py::object, py::object, py::object) { return py::none(); },
         py::arg("df"), py::arg("col"), py::arg("d"));
-    m.def(
-        "day_of_year",
-        [](py::object df, py::object c) {
-            // Only day_of_year passes silent_missing as true.
-            return calendar("day_of_year", "day_of_year", true, df, c);
-        },
-        py::arg("df"), py::arg("tim_col"), py::doc(kCalendarDoc[0]));
-    m.def(
-        "day_of_week",
-        [](py::object df, py::object c) {
-            return calendar("day_of_week", "day_of_week", false, df, c);
-        },
-        py::arg("df"), py::arg("tim_col"), py::doc(kCalendarDoc[1]));
-    m.def(
-        "month",
-        [](py::object df, py::object c) { return calendar("month", "month", false, df, c); },
-        py::arg("df"), py::arg("tim_col"), py::doc(kCalendarDoc[2]));
-    m.def(
-        "year", [](py::object df, py::object c) { return calendar("year", "year", false, df, c); },
-        py::arg("df"), py::arg("tim_col"), py::doc(kCalendarDoc[3]));
+    // Only day_of_year passes silent_missing as true.
+    dates("day_of_year", true, kCalendarDoc[0]);
+    dates("day_of_week", false, kCalendarDoc[1]);
+    dates("month", false, kCalendarDoc[2]);
+    dates("year", false, kCalendarDoc[3]);
 }
 
 }  // namespace brinvale::tavrin
